The volume list tests hardly cover volumes with a change waiting for their next mount. One waiting compression level is checked, from Fast to Max, and a waiting rename is not checked at all. Please cover both. For compression, pin which level waits, including a change to Off, what the cell and its tip say, that saved RAM still shows beside a waiting level, and that the flags follow the running level. For a rename, pin the name shown, the row's place in the order, list equality and job marks. These states are easy to confuse, and a mistake would tell users the wrong thing.

A mounted volume can carry two truths at once: what it runs with now, and what is stored for its next mount. For compression the pair is `info.algorithm`, the live code, and `info.compression`, the stored level. For a rename it is `mountPoint` and `info.pendingMountPoint`. Each rule the list draws from has to pick the right half of the pair, and picking the wrong one still yields a plausible text, so a mistake is easy to miss by eye.

The present checks touch this only lightly. The flag letters test ends with a volume that runs without compression but stores level 3, and it expects no letter. The remaining compression check goes from Fast to Max. That is a single point in a small space, and level 3 is the least interesting stored value, because it cannot be mistaken for "nothing stored".

The value that deserves a check is 0. `PendingCompressionLevel` is declared to return the waiting level, and -1 when none waits. Since 0 is the level named Off, a waiting Off is a real answer and must not be folded into "none". A caller that tested the result with `> 0`, or treated it as a boolean, would pass the Fast to Max case and silently lose the change from Max to Off.

I therefore want a table of pairs of running algorithm and stored level, in the style the flag letters already use. For `QUIL_ALGO_ZSTD` with stored level 0 the table expects a waiting level of 0 and the cell text "Max → Off". For `QUIL_ALGO_LZ4` with stored level 1 it expects -1 and plain "Fast". The algorithm codes and the levels are numbered differently, LZ4 being code 2 but level 1, so the rows where nothing waits also guard against comparing the two numbers directly.

A parameterised test suits this better than a longer body in the existing test. Each pair gets its own name in the output, so a failure in `max_to_off` says at once which direction broke. Checking the number and the cell text together also keeps the rule and its wording from drifting apart.

Two situations sit outside the table, because no level can wait in them. A mounted volume without a stored recipe has nothing to change to, even though its stored level reads 0 while it runs with LZ4. An unmounted volume has no running level for the stored one to differ from. Both should give -1, and without the first check a volume mounted only for now could be announced as changing to Off.

Saved RAM and a waiting level can occur together. With 3 GiB of data held in about 1.6 GiB of RAM, `bytesSaved` is the difference, and the text shows it as "1.4 GB". The saving belongs to the running level, so a stored Max must not hide it. I check that the text begins with Fast and contains both the waiting Max and the saving. I do not fix the exact arrangement of the two parts, because neither the existing expectations nor the interface comment settles it firmly enough.

The tip gets the same treatment. When only a level waits, its wording is exact: for LZ4HC with stored level 1 it is "Compression: Normal" followed by a line saying it changes to Fast when the volume is next mounted. When RAM is saved as well, I require the first line and the presence of both other lines, but not which of those two comes first.

The flags need the opposite emphasis. The letter C and the tip's "Compression enabled" line describe the volume as it runs, so ZSTD with a stored 0 keeps both, and a volume running without compression but storing level 3 has neither. Checking letters and tip side by side matters because the tip is meant to spell out the letters. If one used the stored level and the other the live one, the cell and its tip would contradict each other.

For renames, the row record's documentation says that `displayName` holds the last component of the mount point, then an arrow and the pending name. The row builder does not produce that form, so I want a small helper that fills in `pendingMountPoint` and extends the name the same way. The tests then use rows shaped like the ones the program handles. The Volume cell should return the combined name unchanged, for example "Work → Play", and the row should keep its mounted icon and its normal text colour.

Ordering needs a carefully chosen example. Alpha waiting to become Zulu, placed next to Beta, would sort the same by mount point and by display name, so it would prove little. Work waiting to become Zulu, next to "Work 2", tells them apart. By mount point, Work comes first as a prefix. By display name, the arrow compares above the digit 2, and by pending name Zulu comes last, so either wrong key would put "Work 2" first. I check `VolumeSortsBefore` in both directions as well as the sorted result.

`SameVolumesInOrder` compares mount points, so a rename that begins to wait must not make two lists look different. The neighbouring checks cover order, case and length, but each of those changes the mount points themselves. A row whose shown name alone has changed is the missing counterpart, and one extra expectation there is enough.

Job marks identify rows by mount point too. A row at "/mnt/quil/Old" that waits to become "/mnt/quil/New" should show "Saving…" when the job names the old path. When the job names the new path, the row should keep its "Saved: 5 min ago". Matching the pending path would be wrong, since another volume could be the one living there.

Two helpers carry the setup: one for the running and stored pair, and one for the waiting rename. They follow the existing builders in returning rows by value, so they can be nested. The expectations need no display, and they rest on level names and texts that the suite already uses and on the documented rules. I have not run them, so the first build still has to confirm them.

@@ -57,6 +57,24 @@
 // Mounted directly.
 VolumeRow WithImage(VolumeRow row, const char* image) {
     strncpy(row.info.imagePath, image, sizeof row.info.imagePath - 1);
+    return row;
+}
+
+// Builds a mounted row with a stored recipe. The running algorithm and the stored level are given
+// apart, so that a level can wait for the next mount.
+VolumeRow RunningAndStored(const char* mountPoint, uint32_t algorithm, uint32_t storedLevel) {
+    VolumeRow row = Mounted(mountPoint, 0, 0);
+    row.info.hasConfig = 1;
+    row.info.algorithm = algorithm;
+    row.info.compression = storedLevel;
+    return row;
+}
+
+// Returns a copy with a rename that waits for the next mount. The name shown becomes "Old → New",
+// as the rows listed from the service have it; the mount point stays the present one.
+VolumeRow WithWaitingRename(VolumeRow row, const char* newMountPoint) {
+    strncpy(row.info.pendingMountPoint, newMountPoint, sizeof row.info.pendingMountPoint - 1);
+    row.displayName += wxString::FromUTF8(" \xE2\x86\x92 ") + PathBaseName(wxString::FromUTF8(newMountPoint));
     return row;
 }
 
@@ -139,6 +157,51 @@
     row.info.algorithm = QUIL_ALGO_NONE;
     row.info.compression = 3;  // stored, not live
     EXPECT_EQ(U(FlagLetters(row)), "");
+}
+
+// One entry of the waiting-level table: what the volume runs with, what is stored for its next
+// mount, the level expected to wait (-1 for none) and the Compression cell's text.
+struct WaitingLevelCase {
+    const char* name;
+    uint32_t algorithm, storedLevel;
+    int waiting;
+    const char* text;
+};
+
+// A waiting level of 0 is a change to Off, which is not the same as no change.
+const WaitingLevelCase kWaitingLevelCases[] = {
+    {"off_to_fast", QUIL_ALGO_NONE, 1, 1, "Off \xE2\x86\x92 Fast"},
+    {"fast_to_normal", QUIL_ALGO_LZ4, 2, 2, "Fast \xE2\x86\x92 Normal"},
+    {"normal_to_max", QUIL_ALGO_LZ4HC, 3, 3, "Normal \xE2\x86\x92 Max"},
+    {"max_to_off", QUIL_ALGO_ZSTD, 0, 0, "Max \xE2\x86\x92 Off"},
+    {"off_stays", QUIL_ALGO_NONE, 0, -1, "Off"},
+    {"fast_stays", QUIL_ALGO_LZ4, 1, -1, "Fast"},
+    {"normal_stays", QUIL_ALGO_LZ4HC, 2, -1, "Normal"},
+    {"max_stays", QUIL_ALGO_ZSTD, 3, -1, "Max"},
+};
+
+class WaitingLevelTest : public testing::TestWithParam<WaitingLevelCase> {};
+
+TEST_P(WaitingLevelTest, LevelAndCellText) {
+    const WaitingLevelCase& c = GetParam();
+    std::vector<VolumeRow> rows = {RunningAndStored("/mnt/quil/V", c.algorithm, c.storedLevel)};
+    EXPECT_EQ(PendingCompressionLevel(rows[0]), c.waiting);
+    FillRowTexts(rows, RowMarks{}, 0);
+    EXPECT_EQ(U(CellText(rows[0], COL_COMPRESSION)), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitingLevelTest, testing::ValuesIn(kWaitingLevelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VolumeCells, NoLevelWaitsWithoutAStoredRecipeOrAMount) {
+    // Without a recipe the stored level of 0 is no change to Off.
+    VolumeRow noRecipe = RunningAndStored("/mnt/quil/A", QUIL_ALGO_LZ4, 0);
+    noRecipe.info.hasConfig = 0;
+    EXPECT_EQ(PendingCompressionLevel(noRecipe), -1);
+    VolumeRow unmounted = Row("/mnt/quil/B");
+    unmounted.info.hasConfig = 1;
+    unmounted.info.compression = 3;
+    EXPECT_EQ(PendingCompressionLevel(unmounted), -1);
 }
 
 // The warning flag wins the icon over mounted state. Every column of an unmounted row is greyed
@@ -166,6 +229,11 @@
     EXPECT_EQ(U(CellText(mounted, 6)), "");
     // A row whose sizeBytes is 0 shows "No limit" in the size column.
     EXPECT_EQ(U(CellText(Row("/mnt/quil/X"), COL_SIZE)), "No limit");
+    // A waiting rename shows both names and leaves the row looking mounted.
+    const VolumeRow renamed = WithWaitingRename(Mounted("/mnt/quil/Work", 0, 0), "/mnt/quil/Play");
+    EXPECT_EQ(U(CellText(renamed, COL_VOLUME)), "Work \xE2\x86\x92 Play");
+    EXPECT_EQ(VolumeIconOf(renamed), VolumeIcon::Mounted);
+    EXPECT_FALSE(IsCellGreyed(renamed, COL_VOLUME));
 }
 
 // ---- Order
@@ -199,6 +267,19 @@
     wxUILocale::UseLocaleName("C");
 }
 
+// The order follows the mount point a volume has now. "Work" precedes "Work 2" as its prefix, while
+// the name shown ("Work → Zulu") and the new name ("Zulu") would both come after it.
+TEST(VolumeOrder, AWaitingRenameDoesNotMoveTheRow) {
+    const VolumeRow work = WithWaitingRename(Mounted("/mnt/quil/Work", 0, 0), "/mnt/quil/Zulu");
+    const VolumeRow work2 = Mounted("/mnt/quil/Work 2", 0, 0);
+    EXPECT_TRUE(VolumeSortsBefore(work, work2));
+    EXPECT_FALSE(VolumeSortsBefore(work2, work));
+    std::vector<VolumeRow> rows = {work2, work};
+    SortVolumes(rows);
+    EXPECT_EQ(U(rows[0].mountPoint), "/mnt/quil/Work");
+    EXPECT_EQ(U(rows[1].mountPoint), "/mnt/quil/Work 2");
+}
+
 // Comparison is element by element on the mount point, case- and order-sensitive. Lists of
 // different lengths differ, and two empty lists are equal.
 TEST(VolumeOrder, SameVolumesInOrderComparesMountPointsExactly) {
@@ -208,6 +289,8 @@
     EXPECT_FALSE(SameVolumesInOrder(a, {Row("/mnt/quil/A"), Row("/mnt/quil/b")}));
     EXPECT_FALSE(SameVolumesInOrder(a, {Row("/mnt/quil/A")}));
     EXPECT_TRUE(SameVolumesInOrder({}, {}));
+    // A rename that waits changes the name shown, not the mount point.
+    EXPECT_TRUE(SameVolumesInOrder(a, {WithWaitingRename(Row("/mnt/quil/A"), "/mnt/quil/C"), Row("/mnt/quil/B")}));
 }
 
 // ---- Row texts and the last column's title
@@ -264,6 +347,19 @@
     EXPECT_EQ(U(CompressionTooltip(rows[1])), "Compression: Fast");
 }
 
+// The RAM saved belongs to the running level, so a waiting one does not hide it.
+TEST(RowTexts, AWaitingCompressionLevelKeepsTheRamSaved) {
+    VolumeRow waiting = RunningAndStored("/mnt/quil/A", QUIL_ALGO_LZ4, 3);
+    waiting.info.usedBytes = 3 * kGiB;
+    waiting.info.ramUsed = kGiB + kGiB / 2 + kGiB / 10;  // about 1.6 GiB
+    std::vector<VolumeRow> rows = {waiting};
+    FillRowTexts(rows, RowMarks{}, 0);
+    EXPECT_EQ(rows[0].bytesSaved, 3 * kGiB - waiting.info.ramUsed);
+    EXPECT_TRUE(rows[0].compressionText.StartsWith("Fast"));
+    EXPECT_TRUE(rows[0].compressionText.Contains(wxString::FromUTF8("\xE2\x86\x92 Max")));
+    EXPECT_TRUE(rows[0].compressionText.Contains(wxString::FromUTF8("\xE2\x96\xBC" "1.4 GB")));
+}
+
 TEST(RowTexts, PathTextWithSaveAgeOrWorkMarkAndColumnMode) {
     // now is in milliseconds while lastSaveTime is in seconds: 1700000000 - 300 s lies exactly 5
     // minutes before now, giving "Saved: 5 min ago".
@@ -315,6 +411,19 @@
     EXPECT_EQ(U(PathColumnTitle(3)), "Image File or Source Folder");
 }
 
+// A job names a volume by the mount point it has now; the one that waits does not match the row.
+TEST(RowTexts, WorkMarksIgnoreAWaitingMountPoint) {
+    const int64_t now = 1700000000000;  // ms since the epoch
+    VolumeRow image = WithImage(WithWaitingRename(Mounted("/mnt/quil/Old", 0, 0), "/mnt/quil/New"), "/home/u/old.qli");
+    image.lastSaveTime = 1700000000 - 5 * 60;
+    std::vector<VolumeRow> rows = {image};
+    FillRowTexts(rows, RowMarks{{"/mnt/quil/Old"}, wxString::FromUTF8("Saving\xE2\x80\xA6")}, now);
+    EXPECT_EQ(U(rows[0].pathText), "/home/u/old.qli Saving\xE2\x80\xA6");
+    rows = {image};
+    FillRowTexts(rows, RowMarks{{"/mnt/quil/New"}, wxString::FromUTF8("Saving\xE2\x80\xA6")}, now);
+    EXPECT_EQ(U(rows[0].pathText), "/home/u/old.qli Saved: 5 min ago");
+}
+
 // ---- Usage bar
 
 TEST(UsageBar, HeightCentringFillAndLabel) {
@@ -463,6 +572,28 @@
     EXPECT_EQ(U(FlagsTooltip(image)), "Mounted automatically at startup\nNever saved to the image automatically");
 }
 
+// The letters and their tip both describe the volume as it runs, not as it will be mounted next.
+TEST(HoverTips, FlagsFollowTheRunningLevelWhileAnotherWaits) {
+    const VolumeRow toOff = RunningAndStored("/mnt/quil/A", QUIL_ALGO_ZSTD, 0);
+    EXPECT_EQ(U(FlagLetters(toOff)), "C");
+    EXPECT_EQ(U(FlagsTooltip(toOff)), "Mounted automatically at startup\nCompression enabled");
+    const VolumeRow toMax = RunningAndStored("/mnt/quil/B", QUIL_ALGO_NONE, 3);
+    EXPECT_EQ(U(FlagLetters(toMax)), "");
+    EXPECT_EQ(U(FlagsTooltip(toMax)), "Mounted automatically at startup");
+}
+
+TEST(HoverTips, CompressionTipNamesTheWaitingLevel) {
+    VolumeRow row = RunningAndStored("/mnt/quil/C", QUIL_ALGO_LZ4HC, 1);
+    EXPECT_EQ(U(CellTooltip(row, COL_COMPRESSION)),
+              "Compression: Normal\nChanges to Fast when the volume is next mounted");
+    // With RAM saved as well, the tip tells both.
+    row.bytesSaved = kGiB;
+    const wxString both = CompressionTooltip(row);
+    EXPECT_TRUE(both.StartsWith("Compression: Normal\n"));
+    EXPECT_TRUE(both.Contains("\nSaving 1 GB RAM"));
+    EXPECT_TRUE(both.Contains("\nChanges to Fast when the volume is next mounted"));
+}
+
 TEST(HoverTips, CompressionTipHasASecondLineOnlyWhenRamIsSaved) {
     VolumeRow row = Mounted("/mnt/quil/C", 0, 2 * kGiB);
     row.info.algorithm = QUIL_ALGO_LZ4HC;
